The tests reach VsaCountCsvDelimiters at most through the yes-or-no results of other functions, so a wrong count could go unnoticed. Please pin its exact counts for empty text, quoted text, doubled quotes and backslashes, including a backslash before a quote and one at the end.

The two helpers at the top of the tests, csv and validate, wrap CommandInCSV and _ValidateCSV. Both return a small verdict, so neither can show how many delimiters were counted. VsaCountCsvDelimiters is declared in the header with its own contract: it returns the number of delimiter bytes outside quoted text, and a backslash hides the byte after it. _ValidateCSV probably relies on that count, but a miscount that is the same on every line could still leave its verdict correct.

I could add more texts to the validate cases, but a 1 or 0 would still not tell a count of 2 from a count of 3. Calling the counter directly is clearer, and a failure then names the text and the wrong number. A third helper, delimiters, does the same pointer cast as the existing two and returns uint64_t, so the comparison stays unsigned on both sides. The table of cases follows the style of the other tests here.

Two inputs show the gain. For a,"b,c",d the new check expects 2, whereas a counter that ignored quotes would give 3. For a\",b,c it also expects 2, because the backslash hides the quote and no quoted text begins; a counter that opened quoted text there would give 0. Today the validate helper can only report 1 or 0 for either text, so these numbers are not pinned.

The remaining cases cover the boundaries: empty text, delimiters as the first and last byte, a doubled quote inside a quoted cell, and a backslash as the last byte with nothing after it to hide. One text also mixes commas and a semicolon, so that only the requested delimiter counts. I leave out an unterminated quote and a doubled backslash, because the contract does not settle clearly enough what they should give. Each expected number follows from the header's description, so the cases should pass with the program as it stands.

@@ -11,6 +11,9 @@
   return CommandInCSV(reinterpret_cast<const uint8_t*>(s.data()), s.size(), skip, known);
 }
 int validate(const std::string& s) { return _ValidateCSV(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+uint64_t delimiters(const std::string& s, char delimiter) {
+  return VsaCountCsvDelimiters(reinterpret_cast<const uint8_t*>(s.data()), s.size(), delimiter);
+}
 
 TEST(CommandInCSV, FindsFormulaCells) {
   struct Case {
@@ -70,6 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(validate(c.text), c.expected) << c.text;
 }
 
+TEST(CountCsvDelimiters, LeavesOutQuotedAndHiddenBytes) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    uint64_t expected;
+  } cases[] = {
+      {"", ',', 0},
+      {",,", ',', 2},                  // the first and the last byte count
+      {"a,b;c,d", ';', 1},             // other delimiters do not
+      {"a,\"b,c\",d", ',', 2},
+      {"\"a\"\"b,c\",d", ',', 1},      // a doubled quote does not end the cell
+      {"a\\,b,c", ',', 1},
+      {"a\\\",b,c", ',', 2},           // a hidden quote opens no quoted text
+      {"a,b\\", ',', 1},               // a last backslash has nothing to hide
+  };
+  for (const Case& c : cases) EXPECT_EQ(delimiters(c.text, c.delimiter), c.expected) << c.text;
+}
+
 TEST(CommandInCSV, IsLinearOnLongLines) {
   std::string line = "a,b\n";
   line += "-" + std::string(1 << 20, '1') + "," + std::string(1 << 20, '2') + "\n";
